When the unpacking window's Windows functions cannot be set up, the Error that User32Calls raises always reports a Windows error code of 0. A library that does not load, a missing required function and a failed registration of the progress bar's class therefore look identical to whatever records the failure. Error is meant to keep the code of the Windows call that failed, so please make these failures carry it. The message must stay exactly "Unpacking window unavailable". A failure must not report a stale code that an earlier, tolerated lookup left behind.

User32Calls gives up in three situations: LoadSystemLibrary gets an invalid module, Resolve ends with a null function pointer, or InitCommonControlsEx returns FALSE. All three throw Error(kUnavailable), using the constructor that takes only a text. That constructor leaves windowsErrorCode() at 0, which base/error.h defines as a failure with no Windows error code. Yet each of these failures comes directly from a Windows call, and the same header says that such a failure keeps that call's code, read right after the call.

The consequence is a poor diagnosis. If comctl32.dll fails to load because the module is not found, LoadLibraryExW sets ERROR_MOD_NOT_FOUND, which is 126. If the library loads but does not export SetWindowSubclass by name, the lookup sets ERROR_PROC_NOT_FOUND, which is 127. The second case is realistic, because the comment in the constructor says that name is exported only from version 6, which the manifest has to ask for. Under the present lines both failures arrive as "Unpacking window unavailable" with code 0. With the code kept, the text is the same, but the first carries 126 and the second carries 127.

Error offers two ways to attach a code. The two-argument constructor also renders the code into the text, which would turn the message into "Unpacking window unavailable (Windows error 126)". A handler or a test may probably compare or display the message, and the message is deliberately the same whichever step failed. Error::WithUnstatedCode fits better, because it exists for a refusal whose message names no code and it leaves the text as it is.

Reading the last error has to happen straight after the failing call. A handler cannot do it later, because the thread's value may change while the exception travels: unwinding the constructor releases modules that are already loaded, and base/error.h notes that raising and catching alone reset the value under Wine. I therefore want one small function, RaiseUnavailable, that reads GetLastError as its first action and then throws. Three separate GetLastError calls would also work, but the rule about timing would then have to be explained and respected in three places. Marking the function [[noreturn]] tells the compiler and the reader that control does not come back to the check.

The first two call sites are safe as they stand. In LoadSystemLibrary, only the UniqueModule constructor and valid() run between the load and the check. The constructor stores the handle and valid() compares it with nullptr, so neither touches the last error. In Resolve, the null comparison follows the lookup directly.

The progress bar registration needs more care. As far as I know, InitCommonControlsEx is documented to return FALSE on failure but not to set the last error. The three DPI functions may stay null, and a failed lookup of one of them leaves 127 in the thread. Suppose one is absent on an older Windows, the later lookups succeed, and InitCommonControlsEx then returns FALSE without setting a code. Reading the last error at that point could give 127 and blame a missing export that was tolerated on purpose. Calling SetLastError(ERROR_SUCCESS) just before the registration avoids this: the failure then carries 0 unless the call itself set something, and 0 already means that no code is known.

With that step added, the registration becomes a sequence of its own: resolve the function, fill INITCOMMONCONTROLSEX, clear the last error, call, and check. I move it into RegisterProgressBarClass next to the other helpers, so that the clearing sits beside the call it protects and the end of the constructor is a single call. It still runs after DefSubclassProc is resolved, it still asks for ICC_PROGRESS_CLASS, and a failure still prevents the window from being attempted. The explanation of why the class must be registered moves along with it.

Callers see a single difference, which is that windowsErrorCode() can now be nonzero on these failures. The exception type and the text stay the same, and the success path fills the same members. The opening comment of the file describes what is raised, so it should also mention the failed registration and the code that the Error carries.

A test of the success path should pin down that construction still works and that the required members are set. The failures are harder to provoke, because the helpers are local to this file and the constructor takes no parameters. Where a test environment can withhold a library or an export, the check should compare the text exactly and expect 126 or 127 as the code. For a registration that fails without setting an error, it should expect 0, even when a DPI function was absent beforehand.

@@ -1,8 +1,10 @@
 /*
  * Looks up at run time each user32, comctl32 and gdi32 entry point the unpacking window calls.
  * Each library is loaded only from System32, and the modules are held in members alongside the
- * pointers resolved from them. A required library or function that is missing raises "Unpacking
- * window unavailable", while the three DPI functions may stay null.
+ * pointers resolved from them. A required library or function that is missing, or a progress bar
+ * class that cannot be registered, raises "Unpacking window unavailable". That text names no
+ * Windows error code, but the Error carries the one the failed call left, so that a handler can
+ * record it. The three DPI functions may stay null.
  */
 #include "launcher/user32_calls.h"
 
@@ -15,9 +17,18 @@
 
 constexpr char kUnavailable[] = "Unpacking window unavailable";
 
+// Raises the refusal with the thread's last error as its code. It has to come straight after the
+// call that failed, before anything else can overwrite that value. The text names no code, since
+// it is the same whichever step failed.
+[[noreturn]] void RaiseUnavailable() {
+  const DWORD windowsErrorCode = GetLastError();
+  throw Error::WithUnstatedCode(kUnavailable, windowsErrorCode);
+}
+
 UniqueModule LoadSystemLibrary(const wchar_t* name) {
   UniqueModule module(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!module.valid()) throw Error(kUnavailable);
+  // The holder only stores the handle, so the last error is still the one the load left.
+  if (!module.valid()) RaiseUnavailable();
   return module;
 }
 
@@ -31,7 +42,22 @@
 template <typename Function>
 void Resolve(const UniqueModule& module, const char* name, Function& function) {
   ResolveIfThere(module, name, function);
-  if (function == nullptr) throw Error(kUnavailable);
+  // The code GetProcAddress left tells a missing export from a library that did not load.
+  if (function == nullptr) RaiseUnavailable();
+}
+
+// Registers the progress bar's class, msctls_progress32. Without this registration the class does
+// not exist, and creating the bar's child window would fail. A failed registration is therefore
+// treated like a missing function, so the window is not attempted.
+void RegisterProgressBarClass(const UniqueModule& comctl32) {
+  decltype(&InitCommonControlsEx) initCommonControls = nullptr;
+  Resolve(comctl32, "InitCommonControlsEx", initCommonControls);
+  INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
+  // InitCommonControlsEx is not documented to set the last error. Clearing it first keeps an older
+  // code, such as the one an absent DPI export leaves behind, from passing for the cause. The
+  // raised code is then 0 unless this call set one.
+  SetLastError(ERROR_SUCCESS);
+  if (!initCommonControls(&classes)) RaiseUnavailable();
 }
 
 }  // namespace
@@ -68,14 +94,7 @@
   Resolve(comctl32_, "SetWindowSubclass", setWindowSubclass);
   Resolve(comctl32_, "RemoveWindowSubclass", removeWindowSubclass);
   Resolve(comctl32_, "DefSubclassProc", defaultSubclassProcedure);
-  // Registers the progress bar's class, msctls_progress32.
-  decltype(&InitCommonControlsEx) initCommonControls = nullptr;
-  Resolve(comctl32_, "InitCommonControlsEx", initCommonControls);
-  // Without this registration the progress bar's class does not exist, and creating the bar's
-  // child window would fail.
-  INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
-  // A failed registration is treated like a missing function, so the window is not attempted.
-  if (!initCommonControls(&classes)) throw Error(kUnavailable);
+  RegisterProgressBarClass(comctl32_);
 }
 
 }  // namespace qvn
